HttpResponse::IsPersistent misjudges a Connection header that lists several options, such as "close, TE" on HTTP/1.1 or "keep-alive, Upgrade" on HTTP/1.0. It should recognise "close" and "keep-alive" among other options, with "close" taking precedence, so that the client reuses the right connections.

IsPersistent lowercases the Connection value and then compares the whole string with "keep-alive" for HTTP/1.0, or with "close" for any other version. In HTTP that header is a comma-separated list of options, so the comparison only works when the server sends exactly one. HttpClient sets mReusable from `complete && mResponse.IsPersistent()`, so a wrong true can keep a connection that the server is about to close, and the next request on it probably fails. A wrong false merely costs a new connection.

Take HTTP/1.1 with "close, TE". The lowered value is "close, te", which differs from "close", so the present code returns true; splitting the list finds "close" and gives false. With HTTP/1.0 and "Keep-Alive, Upgrade", the lowered value "keep-alive, upgrade" is not equal to "keep-alive", so the answer today is false, and it becomes true once the list is split.

A plain IndexOf for "close" would be shorter, but it would also match inside a longer option such as "not-close". I therefore want a small helper in the anonymous namespace that cuts the value at commas and compares whole options. String::Trim strips only spaces, while tabs are also legal around list items, so the helper turns tabs into spaces before trimming. The lowercasing already happens in IsPersistent, so the helper can expect lower-case input. A missing header still becomes an empty string, which holds no option: HTTP/1.1 stays persistent and HTTP/1.0 does not.

Checking "close" first, for any version, settles a contradictory "keep-alive, close" in the safe direction. Single-option values keep their present answers. The lookup still goes through GetHeader, which returns the first matching header, so options spread over repeated Connection lines are a separate matter. Tests should pin down both examples above, "keep-alive, close" on both versions, a tab after the comma, an empty item as in ", close", and an option that merely contains "close".

@@ -12,6 +12,21 @@
 
 // A chunk size line longer than this is not a size line.
 constexpr int64_t kMaxChunkLine = 1024;
+
+// Whether token is one of the comma-separated items of list, blanks around an item
+// aside. Both are in lower case.
+bool HasToken(const String& list, const String& token) {
+    for (uint32_t start = 0; start < list.Length();) {
+        const int comma = list.IndexOf(",", start);
+        const uint32_t end = comma < 0 ? list.Length() : static_cast<uint32_t>(comma);
+        // Trim takes spaces only, and a tab may stand around an item as well.
+        if (list.Substring(start, end - start).Replace("\t", " ").Trim() == token) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // Where the next CR LF at or after from starts in data[0, length), or -1.
 int64_t FindLineEnd(const unsigned char* data, int64_t from, int64_t length) {
@@ -160,10 +175,11 @@
 bool HttpResponse::IsPersistent() const {
     const String* value = GetHeader(HttpHeader::RequestConnection);
     const String connection = value == nullptr ? String() : value->ToLower();
-    if (mVersion == HttpHeader::Http10) {
-        return connection == "keep-alive";
-    }
-    return connection != "close";
+    // "close" ends the connection whatever other options stand beside it.
+    if (HasToken(connection, "close")) {
+        return false;
+    }
+    return mVersion != HttpHeader::Http10 || HasToken(connection, "keep-alive");
 }
 
 String HttpResponse::GetResponseString() const {
